While the level timer runs, the "left/limit" label is rebuilt from scratch every frame through several temporary strings, although its wording changes only about once a second. Rounding the remaining time down to whole seconds also does more work per frame than it needs. Please make this per-frame display work cheaper. The label must show exactly the same text as now on every frame, including for negative, very large and not-a-number times, and it must still correct itself if something else has written to it.

The last statement of the update assigns `t->text` from `std::to_string(wholeSeconds(timeToCompleteLevel)) + "/" + std::to_string(limit)`. It sits after the block that sets `isTimeOver`, not inside it, so it also runs on frames where that block does nothing. I know that the world calls `onUpdate` once per frame for each such behaviour, so this is the code to make cheaper.

The waste is easy to see in the expression. Two `std::to_string` calls produce two strings, and each `+` returns another, so four temporary `std::string` objects are constructed and destroyed before the move into `t->text`. The label has one-second resolution, while the remaining time falls by a fraction of a second per frame. At 60 frames per second, about fifty-nine of every sixty assignments replace the text with an identical one. Once the block above has set the time scale to 0, the label probably stops changing altogether, yet it is still rebuilt.

I do not want to overstate the gain. A label such as "579/580" has seven characters, and common standard libraries probably keep a string of that length inside the object, so the present code probably makes no heap allocation for ordinary levels. The saving is in constructing, moving and destroying the temporaries, and in rewriting the label when nothing has changed. That is small per frame, but it is pure overhead and simple to avoid.

The obvious alternative is to remember the last number of seconds shown and skip everything when it is the same. That needs somewhere to keep the number. A new member would mean changing the class declaration, and a static in this file would outlive the scene and its `Text`, so a fresh label could be mistaken for one that is already up to date. It would also miss the case where other code writes to the label, which today's unconditional assignment repairs on the next frame. Comparing against `label.text` itself needs no extra state and keeps that repair.

So I format into a char array on the stack with `std::to_chars`, view the result as a `std::string_view`, and assign only when it differs from the label. The digits are still produced every frame, but without any string object. The array size follows from the type: `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, the longest value has one more digit, and a sign adds another, which makes 11 characters per number and 23 for two numbers and the slash. Neither conversion can therefore run out of room, and the error codes need no handling. `std::to_chars` and `std::to_string` give the same decimal text for an `int`, including the minus sign.

`wholeSeconds` is the other piece of per-frame work here. It widens the float to double, calls `std::trunc`, compares, and then casts to `int`. The cast already discards the fraction toward zero, so `std::trunc` adds nothing to the result, and on targets without a rounding instruction it is probably a real library call. The whole function can stay in `float`, and with `std::trunc` gone this file has no more use for `<cmath>`.

The bounds need care, because 2147483647 has no exact `float` representation. Near 2^31 the floats just below it are 128 apart, so the largest float under the limit is 2147483520, which fits in an `int`. Any float that is at least 2147483647 is therefore at least 2147483648, and testing `seconds >= 2147483648.0f` selects the same inputs as the present test. At the lower end, -2147483648 is exact as a float and converts to the smallest `int`, so only values below it need pinning. The not-a-number check comes first and stays as it is, returning 0 before any cast.

Take a remaining time of 579.98 with a limit of 580. The present lines truncate to 579, build "579/580" through four temporaries and assign it. The new lines produce the same seven characters in the array and assign them only if the label reads something else. On the next frame, at about 579.96, the present lines repeat all of that work, while the new ones find the text equal and leave the label alone. For -0.01 both versions give 0, so with the same limit the label reads "0/580" either way.

A test should pin down the text rather than the speed. It should check the label just before and just after a whole second passes, at a slightly negative time, and for not-a-number and times beyond the `int` range in both directions. One more case is worth having: overwrite the label with other text between two frames while the seconds stay the same, and expect the proper text after the next update. That case would catch anyone who later replaces the comparison with a remembered number.

@@ -3,12 +3,16 @@
  * stored level number, and each update takes off the frame time while the HUD's isTime is set. The
  * remaining time and its flags are class-wide, so Starter has to set them again for each new
  * level.
+ *
+ * The update runs every frame but its label changes about once a second, so the label is formatted
+ * without temporary strings and written only when it would read differently.
  */
 #include "level/TimeController.h"
 
-#include <cmath>
+#include <charconv>
 #include <cstddef>
-#include <string>
+#include <limits>
+#include <string_view>
 
 #include "hud/GamePlayUIController.h"
 #include "level/SceneSteps.h"
@@ -22,15 +26,35 @@
 
 constexpr int kTimeOverPanel = 3;
 
+// The longest int in decimal: digits10 counts the digits that always fit, the longest values have
+// one more, and a minus sign may come first.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+// Two ints and the slash between them.
+constexpr std::size_t kLabelChars = 2 * kIntChars + 1;
+
 // Truncates toward zero; stays inside the int range whatever the scene's limits.
 int wholeSeconds(float seconds) {
     // NaN is the one value unequal to itself; it is caught here because casting it to int is
     // undefined.
     if (!(seconds == seconds)) return 0;
-    const double t = std::trunc(static_cast<double>(seconds));
-    if (t >= 2147483647.0) return 2147483647;
-    if (t <= -2147483648.0) return -2147483647 - 1;
-    return static_cast<int>(t);
+    // Both bounds are exact as floats, and every float between them fits an int.
+    if (seconds >= 2147483648.0f) return std::numeric_limits<int>::max();
+    if (seconds < -2147483648.0f) return std::numeric_limits<int>::min();
+    // The cast itself cuts the fraction off.
+    return static_cast<int>(seconds);
+}
+
+// Makes the label read "left/limit". It is compared with the label's own text, not with a
+// remembered number, so a label that is new or was written by someone else is put right too.
+void showTimeLeft(Text& label, int left, int limit) {
+    char buffer[kLabelChars];
+    char* const end = buffer + kLabelChars;
+    // The buffer holds any two ints, so neither conversion can fail.
+    char* next = std::to_chars(buffer, end, left).ptr;
+    *next++ = '/';
+    next = std::to_chars(next, end, limit).ptr;
+    const std::string_view shown(buffer, static_cast<std::size_t>(next - buffer));
+    if (label.text != shown) label.text.assign(shown);
 }
 
 }  // namespace
@@ -63,8 +87,7 @@
         isTimeOver = true;
         time::setTimeScale(0.0f);
     }
-    if (Text* t = timeText.get())
-        t->text = std::to_string(wholeSeconds(timeToCompleteLevel)) + "/" + std::to_string(limit);
+    if (Text* t = timeText.get()) showTimeLeft(*t, wholeSeconds(timeToCompleteLevel), limit);
 }
 
 void TimeController::Starter() {
